Every start of the program opens the unit's own remote interface, starts the USB-stick monitor and sends the firmware files waiting in "update/" to their boards. Someone servicing a unit, or running a copy of its folder on a bench, cannot leave any of these out for a single run. Please add a command-line option, `-skip=` followed by a comma-separated list of `remote`, `usb` and `updates`, which leaves the named steps out of that run. The usage text should explain it, and a step name it does not know should be refused before anything starts.

Three late steps of start-up reach outside the program, and none of them has a condition of its own. Step 20 applies the communication settings, either through the settings screen or directly when the unit is headless. Step 21 calls `startUSBdevices()`. Step 23 hands the files in "update/" to the firmware updater. A normal start that gets that far performs all three.

That is right for an instrument in use but awkward for service work. Someone who wants to look at a unit before new firmware reaches its boards has to move the files away first. Someone who runs a copied unit folder on a bench gets the remote interface that the copied settings name, which may clash with the real unit. Both needs last for one run, so a stored setting is the wrong place for them. The command line is the natural one.

The command line is read by functions of `VNStartup`, and `unknownOption` refuses any argument that begins with a dash and is not one of the options it knows. A new option therefore has to be taken out of the argument list before that check, or it is refused as a typing error. The steps to be left out are all run by `main`, so I read the option here and pass the remaining arguments to `VNStartup`.

The option is a single argument, `-skip=remote,updates`, rather than `-skip` followed by words. Several existing options own the words that follow them: `-test` takes names, `-debug` takes block numbers, and `-testFlash` takes its next argument whatever it is. A self-contained argument can be removed without deciding which of the words after it belong to whom. A bare `-skip` is not matched, so it still goes to `unknownOption` and is refused there with the usage text, which now explains the right form.

I keep the steps in one small table, `SKIP_STEPS`, where each entry has a name, a description and a pointer to the matching flag in `SkippedSteps`. The parser, the usage text and the error message all read that table, so they cannot disagree about which names exist. An enum with a switch would need the same names in three places, and three flags are too few to justify more machinery.

I limit the option to the three steps whose effects leave the program. Leaving out the start of the units' threads is tempting too, but later code probably relies on them, for instance when the threads are ended. The option covers only the unit's own interface in step 20. Connections to other instruments that are set to open on start belong to the units and are not affected, which is why the description says "the unit's own remote interface".

Take `calvane -skip=remote,updates`. Today `unknownOption` returns `-skip=remote,updates`, so the program prints that as an unknown option, adds the usage text and returns 2. With the change, `takeSkipOption` sets `remote` and `updates`, leaves `usb` false and reduces the list to the program name. `VNStartup` then sees a plain start. Step 21 starts the USB monitor as usual, while steps 20 and 23 each log that they were left out.

Now take `calvane -skip=usb,foo`. Today it ends in the same unknown-option refusal. With the change the message is `-skip= has no step "foo" (it has remote, usb, updates)`, and the program returns 2 before the system log is opened. Refusing matters more here than it might seem. If a misspelt `update` were ignored, the firmware would go to the boards in exactly the run that was meant to prevent it.

An empty list needs no separate rule. Splitting an empty text at commas gives one empty name, which no table entry matches, so `-skip=` is refused with an empty name in the message. A trailing comma, as in `-skip=usb,`, is refused the same way. Repeating a step, or giving the option twice, only sets flags that are already set. When several names are wrong, the first one is reported.

The order of the checks at the top of `main` deserves care. The help request is tested on the complete argument list, because `-h` counts only when it is the single argument, and removing `-skip=` first would turn `-h -skip=usb` into a help request. An unknown option and a bad `-warp` are still reported before an unknown step. Since both of those checks receive the same list as today when the new option is absent, existing command lines get the same answers.

The usage text itself comes from `VNStartup::printUsage`, which I leave alone. A local `printFullUsage` calls it and then adds the new option and its steps, and both callers in `main`, the one for `-h` and the one for an unknown option, use it. The new lines therefore come after everything printed today, which I find acceptable for an option that `main` alone handles.

Step 20 needs one more thought. `settings` is still fetched when the panel shows, because I only make the two `applyCommsSettings` calls conditional and not the variable that later code may use. A unit that runs headless for remote use and is started with `-skip=remote` has neither a panel nor an interface. I do not override the request, since it was made explicitly, but that case is logged as a warning instead of an information line. Whether the settings screen shows a sensible state when its settings have not been applied at start still has to be checked on a running unit.

In step 23 the whole block becomes conditional, including `wrapUp()`, because there is nothing to wrap up when no search has run. `main` does not touch the files in that case, so the next start without the option finds them, unless someone deals with them in between. The `updater` and `unit` variables move inside the branch with the code that uses them.

Tests should pin down the parsing most of all. One case passes each name alone and checks that only its step is left out, and one passes all three together. Others cover `-skip=`, a trailing comma and an unknown name, each expecting exit code 2 and the step list on standard error. A combination such as `-dev -skip=usb` should show that the other options still take effect. A start without the option should still open the interface, start the monitor and search for updates.

@@ -55,6 +55,79 @@
     return args;
 }
 
+// The steps of start-up that "-skip=" leaves out of this run.
+struct SkippedSteps {
+    bool remote = false;   // step 20
+    bool usb = false;      // the USB-stick monitor of step 21
+    bool updates = false;  // step 23
+};
+
+// One name "-skip=" takes, what leaving the step out means, and its flag.
+struct SkipStep {
+    const char* name;
+    const char* effect;
+    bool SkippedSteps::*flag;
+};
+
+const SkipStep SKIP_STEPS[] = {
+    {"remote", "the unit's own remote interface is not opened", &SkippedSteps::remote},
+    {"usb", "the USB-stick monitor is not started", &SkippedSteps::usb},
+    {"updates", "firmware files in \"update/\" are not sent to their boards", &SkippedSteps::updates},
+};
+
+// One argument with its list ("-skip=remote,updates"): the words after it
+// stay those of the other options.
+const QLatin1String SKIP_OPTION("-skip=");
+
+const SkipStep* findSkipStep(const QString& name)
+{
+    for (const SkipStep& step : SKIP_STEPS) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Takes every "-skip=" out of args (VNStartup does not know the option) and
+// sets the flags of the steps it names. Empty, or why it cannot be followed:
+// the first name that is no step (an empty one included).
+QString takeSkipOption(QStringList* args, SkippedSteps* skipped)
+{
+    QStringList known;
+    for (const SkipStep& step : SKIP_STEPS)
+        known << QString(QLatin1String(step.name));
+
+    QStringList rest;
+    QString error;
+    for (int i = 0; i < args->size(); ++i) {
+        const QString arg = args->at(i);
+        // The first argument is the program's name.
+        if (i == 0 || !arg.startsWith(SKIP_OPTION)) {
+            rest << arg;
+            continue;
+        }
+        const QStringList names = arg.mid(SKIP_OPTION.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (const SkipStep* step = findSkipStep(name))
+                skipped->*(step->flag) = true;
+            else if (error.isEmpty())
+                error = QStringLiteral("-skip= has no step \"%1\" (it has %2)")
+                            .arg(name, known.join(QLatin1String(", ")));
+        }
+    }
+    *args = rest;
+    return error;
+}
+
+// The usage text of VNStartup, then the option that main() reads itself.
+void printFullUsage(FILE* out, const char* program)
+{
+    VNStartup::printUsage(out, program);
+    fprintf(out, "\n-skip=STEP[,STEP...]  leaves steps of start-up out of this run:\n");
+    for (const SkipStep& step : SKIP_STEPS)
+        fprintf(out, "  %-8s %s\n", step.name, step.effect);
+}
+
 void applyFirstPass(const QStringList& args)
 {
     for (const VNStartup::Action& action : VNStartup::firstPass(args)) {
@@ -151,23 +224,35 @@
 
 int main(int argc, char** argv)
 {
-    const QStringList args = argumentList(argc, argv);
-
-    // 1. "-h" alone lists the options and the debug blocks.
+    QStringList args = argumentList(argc, argv);
+
+    // 1. "-h" alone lists the options, the debug blocks and the steps that
+    // "-skip=" takes.
     if (VNStartup::isHelpRequest(args)) {
-        VNStartup::printUsage(stdout, argv[0]);
+        printFullUsage(stdout, argv[0]);
         return 0;
     }
+    // "-skip=" is taken out before the other options are looked at; what is
+    // wrong with it is told after what is wrong with them.
+    SkippedSteps skipped;
+    const QString skipError = takeSkipOption(&args, &skipped);
     // An option the program does not know ("--help", a typing error) is
     // refused before anything is written or started, with the usage text.
     if (const QString unknown = VNStartup::unknownOption(args); !unknown.isEmpty()) {
         fprintf(stderr, "%s: unknown option %s\n", argv[0], VN_CSTR(unknown));
-        VNStartup::printUsage(stderr, argv[0]);
+        printFullUsage(stderr, argv[0]);
         return 2;
     }
     // A command line that would run otherwise than asked is refused.
     if (const QString error = VNStartup::commandLineError(args); !error.isEmpty()) {
         fprintf(stderr, "%s: %s\n", argv[0], VN_CSTR(error));
+        return 2;
+    }
+
+    // So is a step to leave out that does not exist: the step that was
+    // meant would run.
+    if (!skipError.isEmpty()) {
+        fprintf(stderr, "%s: %s\n", argv[0], VN_CSTR(skipError));
         return 2;
     }
 
@@ -289,18 +374,28 @@
 
     // 20. The remote interface the unit's settings name, opened through the
     // settings screen while the panel shows (remote mode and its messages
-    // follow), directly when the unit runs headless for remote use.
+    // follow), directly when the unit runs headless for remote use. With
+    // "-skip=remote" it is not opened here.
     VNGui::VNSettingsScreen* settings = headless ? nullptr : panel->getSettingsInstance();
-    if (settings)
+    if (skipped.remote) {
+        if (headless)
+            qWarning("Remote interface not opened (-skip=remote) although the unit runs headless for remote use");
+        else
+            qInfo("Remote interface not opened (-skip=remote)");
+    } else if (settings) {
         settings->applyCommsSettings(REMOTE_COMM_TYPES.at(0), REMOTE_PROTOCOL.at(0));
-    else
+    } else {
         VNStartup::applyCommsSettings(VNModel::VNDataManager::getInstance(), REMOTE_COMM_TYPES.at(0),
                                       REMOTE_PROTOCOL.at(0));
+    }
 
     // 21. Double-click interval, the USB-stick monitor; the splash screen
     // parents the self-test dialogs.
     QApplication::setDoubleClickInterval(800);
-    VNModel::VNUsbDevice::getInstance()->startUSBdevices();
+    if (skipped.usb)
+        qInfo("USB-stick monitor not started (-skip=usb)");
+    else
+        VNModel::VNUsbDevice::getInstance()->startUSBdevices();
     s_pMainWidget = splash;
 
     // 22. Second pass over the arguments. "-html" is a run of its own: the
@@ -313,11 +408,16 @@
     }
 
     // 23. Firmware files left in "update/" go to their boards (or are
-    // refused) on the updater's thread while events go on.
-    VNModel::VNFirmwareUpdater* updater = VNModel::VNFirmwareUpdater::getInstance();
-    VNModel::VNAbstractUnit* unit = VNModel::VNDataManager::getInstance();
-    updater->runAside([updater, unit] { return updater->searchUpdates(unit, nullptr); });
-    updater->wrapUp();
+    // refused) on the updater's thread while events go on. With
+    // "-skip=updates" they are left for a later start.
+    if (skipped.updates) {
+        qInfo("Firmware files in \"update/\" not looked for (-skip=updates)");
+    } else {
+        VNModel::VNFirmwareUpdater* updater = VNModel::VNFirmwareUpdater::getInstance();
+        VNModel::VNAbstractUnit* unit = VNModel::VNDataManager::getInstance();
+        updater->runAside([updater, unit] { return updater->searchUpdates(unit, nullptr); });
+        updater->wrapUp();
+    }
 
     // 24. A previous application version waits to be accepted or restored
     // on the settings screen's Updates tab.
